Harden the command line option tests at their edges. The check on the built manual page can pass with nothing to compare: if the template has lost its options marker and the page cannot be read, both sides are empty. An unreadable source template shows up as a wrong entry. Refusal is tried on a single template without the marker. Please also pin which values the parser takes or refuses: one starting with "-", an optional one left out, one given to a flag, one its setter rejects. Cover a line break in help text too. The program itself stays unchanged.

The weakest point is builtPageIsTheTables(). It reads the template, checks that the template has text, and then compares the built page with cliManPage(pageTemplate). The page goes straight from readText() into QCOMPARE, so nothing establishes that a page was read. readText() gives an empty string for a file it cannot open, and cliManPage() gives an empty string for a template without its marker line. Two different failures therefore produce the same value.

A concrete case shows it. Suppose the template holds ".SH OPTIONS\n.SH COMMANDS\n" and the page file is missing. Under the present lines the template is not empty, so the QVERIFY passes. readText() then returns an empty string for the page, cliManPage() returns an empty string for the template, and QCOMPARE finds them equal. The test passes although there is no manual page at all. With the page held in a variable and checked for text first, the same input fails at that check.

The comment above the existing check explains only the case of two missing files. Once the page is checked as well, its claim that two missing files would pass without the template check is no longer true, so I reword it to give the general reason: an empty result from cliManPage() equals a page that could not be read. I keep the template check, because it says which of the two files is at fault.

addedOptionIsParsedAndShown() has a milder form of the same problem. It passes readText() of the source template directly to cliManPage(). If the file cannot be read, the page is empty and the first contains() on it fails, which looks like a wrongly formatted entry. The test does not pass falsely there, but it points at the wrong thing. Checking the template on its own before building the page makes the failure name its cause.

I considered making readText() itself fail when the file does not open. QVERIFY returns from the function it stands in, so inside a helper that returns a QString it does not fit, and stopping the caller would need a second channel for the result. The comment on readText() already leaves the check to callers that need it, so I follow that contract and put the checks in the two tests.

pageWithoutMarkerIsRefused() tries one template, in which the marker line is simply absent. CliHelp.h promises an empty result whenever the template has no marker line, so near misses belong here too. I turn the test into a data table that keeps the present template as its first row. The other rows are a different roff comment in the marker's place, the text <options> without the comment sign in front, and an empty template. All of them expect the empty string that the test expects now.

The parser's rules for values are the other part. CliValue distinguishes a plain value, which refuses a next argument starting with "-", from one that takes the next argument whatever it starts with, and from an optional number that may be left out. Mixing up two of these rules would make an option swallow its neighbour or refuse a legitimate value. One table with the same option name under each rule makes the differences plain, and it needs a setter that records what it received.

The setter noteValue() writes the value to plan.logPath, which the test can read back, and writes "(alone)" when the value is absent. Take the arguments --example, -q and --list-ports under CliValue::Any: the recorded value must be -q, the verbosity must stay Normal because -q is not also read as an option, and the action must be ListPorts. Under CliValue::OptionalNumber, --example followed by --list-ports must record "(alone)", and the action must again be ListPorts, which proves that the next argument was left for the parser.

Refusals need care, because a command line can also fail for lack of a port or family. I end these command lines with --list-ports, which needs neither. For the flag I first check that --example with --list-ports gives no error, and then that --example=yes does. A plain value given through the short name, as -x followed by -q, must also be refused. If the parser wrongly took -q as the value there, the rest of the line would be complete and the error would be empty, so the check would catch it.

A setter can refuse a value by returning a reason, and that reason is of no use unless it reaches the user. With a setter that returns "not a level", the error for --example deep must contain that text. I use contains() here, since CliOptions.h does not promise that the parser reports the reason without a prefix. For the flag and the short name I ask only for a non-empty error, for the same reason: the header says that these are refused, but not in which words. The comment on the class speaks only of comparing exact text, so it has to mention refusals as well.

For --help, CliOptions.h says that a "\n" in an option's help text breaks the line. The help table gets a row for it: with "pass the bytes\nas they come" the second line must start in the same column as the first, after 26 blanks. That is the column the other rows already use through the column variable, so the expectation brings in no new layout rule.

I leave out inputs whose outcome the headers do not settle, such as an empty value after "=" or an optional number that is glued on but is not a number. Fixing a result for them would turn a guess into a requirement. The helpers stay in the unnamed namespace, and exampleOption() fills every field of CliOption. withOption() appends to a copy of cliOptions(), so the program's own table is the same for every other test.

@@ -27,6 +27,27 @@
 
 CliOption valued(const char *name, char shortName, const char *valueName, CliValue value, const char *help) {
     return {name, shortName, valueName, value, help, "Text.", setNothing};
+}
+
+// Puts the value where a test can read it: "(alone)" stands for an optional value that was not given.
+QString noteValue(CliOptionsGiven &given, const QString &, const std::optional<QString> &value) {
+    given.plan.logPath = value.value_or(QStringLiteral("(alone)"));
+    return QString();
+}
+
+QString refuseValue(CliOptionsGiven &, const QString &, const std::optional<QString> &) {
+    return QStringLiteral("not a level");
+}
+
+CliOption exampleOption(CliValue value, CliOptionSetter set) {
+    return {"--example", 'x', "LEVEL", value, "how far the example goes", "Text.", set};
+}
+
+// The program's table with one more option; the table itself stays as it is.
+QList<CliOption> withOption(const CliOption &option) {
+    QList<CliOption> options = cliOptions();
+    options.append(option);
+    return options;
 }
 
 // Gives an empty string when the file cannot be opened, so a caller that must tell the two apart
@@ -50,7 +71,7 @@
 } // namespace
 
 // The tests pass their own option lists to the parser and the two text makers, then compare the
-// exact text. Only builtPageIsTheTables() needs files from the build.
+// exact text, or check that a value is refused. Only builtPageIsTheTables() needs files from the build.
 class TestCliOptions : public QObject {
     Q_OBJECT
 
@@ -73,7 +94,9 @@
         QVERIFY(cliUsage(options).contains(QLatin1String("  -V, --version           print the version\n"
                                                          "  -x, --example LEVEL     how far the example goes\n")));
 
-        const QString page = cliManPage(readText(sourceDir() + QStringLiteral("/docs/tallowin-cli.1.in")), options);
+        const QString pageTemplate = readText(sourceDir() + QStringLiteral("/docs/tallowin-cli.1.in"));
+        QVERIFY2(!pageTemplate.isEmpty(), "the manual page's template cannot be read");
+        const QString page = cliManPage(pageTemplate, options);
         // As the last entry it must be followed directly by the next section heading.
         QVERIFY(page.contains(QLatin1String(".TP\n.BR \\-x \", \" \\-\\-example \" \\fILEVEL\"\n"
                                             "How far the example goes.\n.SH COMMANDS\n")));
@@ -97,6 +120,48 @@
         QCOMPARE(parseCli({"--example", "deep"}).error, QStringLiteral("unknown option --example"));
     }
 
+    // The same option under each rule for values, with arguments that the rules treat differently.
+    void takenValue_data() {
+        QTest::addColumn<CliOption>("option");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain, glued") << exampleOption(CliValue::Plain, noteValue)
+                                      << QStringList{"--example=-q", "--list-ports"} << "-q";
+        QTest::newRow("any, next") << exampleOption(CliValue::Any, noteValue)
+                                   << QStringList{"--example", "-q", "--list-ports"} << "-q";
+        QTest::newRow("optional, next") << exampleOption(CliValue::OptionalNumber, noteValue)
+                                        << QStringList{"--example", "5", "--list-ports"} << "5";
+        QTest::newRow("optional, alone") << exampleOption(CliValue::OptionalNumber, noteValue)
+                                         << QStringList{"--example", "--list-ports"} << "(alone)";
+    }
+
+    void takenValue() {
+        QFETCH(CliOption, option);
+        QFETCH(QStringList, args);
+        QFETCH(QString, value);
+        const CliParseResult parsed = parseCli(args, withOption(option));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.plan.logPath, value);
+        // A "-q" taken as the value is not read as an option too, and --list-ports is never the value.
+        QVERIFY(parsed.plan.verbosity == CliPlan::Verbosity::Normal);
+        QVERIFY(parsed.plan.action == CliPlan::Action::ListPorts);
+    }
+
+    // --list-ports needs no port or family, so the errors here are about --example.
+    void refusedValue() {
+        const QList<CliOption> withFlag = withOption(flag("--example", 'x', "how far the example goes"));
+        QCOMPARE(parseCli({"--example", "--list-ports"}, withFlag).error, QString());
+        QVERIFY(!parseCli({"--example=yes", "--list-ports"}, withFlag).error.isEmpty());
+
+        const QList<CliOption> withPlain = withOption(exampleOption(CliValue::Plain, noteValue));
+        QVERIFY(!parseCli({"-x", "-q", "--list-ports"}, withPlain).error.isEmpty());
+
+        // The setter's reason reaches the user.
+        const QList<CliOption> withRefusal = withOption(exampleOption(CliValue::Plain, refuseValue));
+        const QString error = parseCli({"--example", "deep", "--list-ports"}, withRefusal).error;
+        QVERIFY2(error.contains(QStringLiteral("not a level")), qPrintable(error));
+    }
+
     void helpEntry_data() {
         QTest::addColumn<CliOption>("option");
         QTest::addColumn<QString>("entry");
@@ -105,6 +170,9 @@
         const QString column(26, u' ');
         QTest::newRow("flag") << flag("--raw", 0, "pass the bytes") << "      --raw               pass the bytes\n";
         QTest::newRow("short flag") << flag("--quiet", 'q', "fewer") << "  -q, --quiet             fewer\n";
+        // A line break in the help text is kept, and the next line starts under the first.
+        QTest::newRow("line break") << flag("--raw", 0, "pass the bytes\nas they come")
+                                    << "      --raw               pass the bytes\n" + column + "as they come\n";
         // Two blanks between head and text still fit at 24 characters; a longer head has the text on the next line.
         QTest::newRow("head of 24") << valued("--probe-timeout", 0, "MS", CliValue::Any, "how long")
                                     << "      --probe-timeout MS  how long\n";
@@ -155,18 +223,29 @@
                  qPrintable(page));
     }
 
+    void pageWithoutMarkerIsRefused_data() {
+        QTest::addColumn<QString>("pageTemplate");
+        QTest::newRow("no marker") << ".SH OPTIONS\n.SH COMMANDS\n";
+        QTest::newRow("another comment") << ".SH OPTIONS\n.\\\" options\n.SH COMMANDS\n";
+        QTest::newRow("no comment sign") << ".SH OPTIONS\n<options>\n.SH COMMANDS\n";
+        QTest::newRow("empty template") << QString();
+    }
+
     void pageWithoutMarkerIsRefused() {
+        QFETCH(QString, pageTemplate);
         // An empty result is the sign of refusal; QString() compares equal to any empty string.
-        QCOMPARE(cliManPage(QStringLiteral(".SH OPTIONS\n.SH COMMANDS\n")), QString());
+        QCOMPARE(cliManPage(pageTemplate), QString());
     }
 
     void builtPageIsTheTables() {
         const QString docs = binaryDir() + QStringLiteral("/docs/");
         const QString pageTemplate = readText(docs + QStringLiteral("tallowin-cli.1.template"));
-        // Without this check, two missing files would pass: an empty template has no marker, so
-        // cliManPage() returns an empty string, equal to the unread page.
+        const QString page = readText(docs + QStringLiteral("tallowin-cli.1"));
+        // Both must hold text: for a template without its marker, empty or not, cliManPage() returns
+        // an empty string, equal to an unread page.
         QVERIFY(!pageTemplate.isEmpty());
-        QCOMPARE(readText(docs + QStringLiteral("tallowin-cli.1")), cliManPage(pageTemplate));
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page, cliManPage(pageTemplate));
     }
 };
 
